The UTF-8 sequence length test looks only at the start of each text, so a fault in how the position argument is used goes unnoticed. It should also cover positions past the start, for well-formed sequences as well as stray, truncated and forbidden ones.

The loop calls Utf8SequenceLength(c.text, 0, codePoint) for each case, so the position argument is a constant and the table has no way to say otherwise. The function promises the length of the sequence at text[pos], and its callers probably use it to step through longer strings. An implementation that read a continuation byte from text[1] instead of text[pos + 1], or compared the needed length with the size of the whole text instead of what remains after pos, could still satisfy a call at position 0.

I give Case a pos member with the default 0 and pass c.pos in the call. The existing rows then stay as they are and keep asking about the start of their text. A separate test would need its own struct and would repeat the length and code point checks, while calling with c.text.substr(pos) would still hand the function a zero and prove nothing about the argument.

Take the text "a\xC3\xA9". With the present call it could only yield length 1 and U+0061, because position 0 holds the letter. With pos set to 1 the expected result is length 2 and U+00E9. For "\xE2\x82\xAC" at position 1 the expected length is 0, since that byte is a continuation byte, although a whole sequence begins one byte earlier.

The rejected forms matter as much as the accepted ones, because the checks for overlong forms and surrogates depend on the byte after the lead. The sharpest case is a view of three bytes over the literal "a\xE2\x82\xAC": the completing byte \xAC lies in memory just past the view, so code that measures from the wrong place could accept it, and the test expects 0. I leave out a position equal to the size of the text, because the header does not mention it. The code point is still compared only when the length is above 0, so the new rejecting rows pin down nothing about its value after a failure.

@@ -285,6 +285,7 @@
         std::string_view text;
         size_t length;
         char32_t codePoint;  // when length > 0
+        size_t pos = 0;      // where in text to look
     } cases[] = {
         {"ASCII", "a", 1, U'a'},
         {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
@@ -302,11 +303,22 @@
         {"surrogate", "\xED\xA0\x80", 0, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"not a lead byte", "\xFF", 0, 0},
+        // Past the start, only the bytes from the position on count.
+        {"after ASCII", "a\xC3\xA9", 2, U'\u00E9', 1},
+        {"between two others", "\xE2\x82\xAC\xC3\xA9z", 2, U'\u00E9', 3},
+        {"ASCII as the last byte", "\xC3\xA9z", 1, U'z', 2},
+        {"after a stray byte", "\x80\xF0\x9F\x98\x80", 4, U'\U0001F600', 1},
+        {"inside a sequence", "\xE2\x82\xAC", 0, 0, 1},
+        {"truncated after a whole one", "\xC3\xA9\xE2\x82", 0, 0, 2},
+        {"overlong after ASCII", "a\xE0\x80\xAF", 0, 0, 1},
+        {"surrogate after ASCII", "a\xED\xA0\x80", 0, 0, 1},
+        // The byte that would complete the sequence lies just past the text.
+        {"cut off by the end of the text", std::string_view("a\xE2\x82\xAC", 3), 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char32_t codePoint = 0;
-        EXPECT_EQ(Utf8SequenceLength(c.text, 0, codePoint), c.length);
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.pos, codePoint), c.length);
         if (c.length > 0) {
             EXPECT_EQ(codePoint, c.codePoint);
         }
